RenderRect in TDocumentModel does everything in one long body: clipping, grid, checkerboard, palette colours and the reuse of canvas rows it has already drawn. What a canvas coordinate shows is worked out separately for columns and for rows, so a change to the grid or the checks has to be made twice and kept in step by hand. Please restructure the rendering so that each rule is stated once and the drawing loop is short enough to follow. The pixels drawn, the returned rectangle and the amount of work per repaint must stay as they are.

RenderRect clips the requested rectangle and then mixes four concerns. It decides which image cell lies behind each canvas pixel, builds a colour table for one image row, expands palette indices, and remembers which canvas rows can be copied instead of drawn again. The result is right as far as I can tell from reading it, so this is not a bug fix. The trouble is that the rules for the grid, the cells and the checks are spread over the whole body.

The duplication is concrete. A grid line is recognised by `grid && x % zoom == 0` in the column loop and by `grid && y % zoom == 0` in the row loop. The clamp to the last image cell appears four times: for `ix0`, for `ix1`, inside the column loop, and for `iy`. The check phase is `(x >> 2) & 1` in one place and `(y >> 2) & 1` in another. Anyone who changes one of these and misses its twin gets a picture that disagrees with itself in the other direction.

The row loop has the same problem in another form. Grid lines have their own remembered row, `gridRow`, with their own memcpy, and composited rows have `phaseRow` with a second memcpy. Both do the same thing: if a row that looks like this one is already on the canvas, copy it, otherwise draw it and remember where it is. The three state variables above the loop are needed to follow this, and they are reset at different moments.

Columns and rows follow identical rules, so I describe one direction of the canvas as a small struct, `TCanvasAxis`, with the zoom, the number of image cells that have pixels, and whether the grid is shown. It answers two questions about a coordinate: whether it is a grid line, and which image cell lies behind it. RenderRect makes one for across and one for down. The check phase depends on neither the zoom nor the cell count, so it becomes a free function, `CheckPhase`.

The layout of the colour table also deserves a name. Today the literal 1 stands for the first cell entry in the resize, in the `light` pointer and in the index computation, while entry 0 is silently the grid. `GridEntry` and `FirstCellEntry` make those places refer to the same thing. The order stays grid, then cells on the light check, then cells on the dark check, because `CompositeCanvasChecks` writes through two pointers into that table and `LookUpPixels` reads it through the column indices.

For row reuse I add `TDrawnRows`. It holds the current image row, the first grid line drawn, and one canvas row per check phase. `EnterImageRow` returns true only when the image row changes, and it then forgets the two phase rows, since they show other pixels. It leaves the grid line alone, because a grid line looks the same across the whole drawn rectangle. `LikeRow` hands back the right slot, so the loop needs one copy path instead of two.

I considered splitting RenderRect into private member functions instead. That would change the class declaration, and these helpers need nothing from the model beyond a few values and the scratch vectors. Keeping them local to the source file leaves the interface untouched. I also considered computing each pixel directly from its coordinates, which would be the shortest code. It would give up the table look-up and the row copies, and the small repaints during a brush stroke are exactly where that work would probably be felt.

The scratch storage has to keep its role. `renderColours_`, `renderColumns_` and `renderPalette_` live in the model so that repeated small repaints do not allocate, and the helpers therefore take references to those vectors rather than making their own. The palette scratch is now sized inside the helper that fills it, once per image row. Within one call the size is always three times the cell count, so every resize after the first changes nothing.

Take a 2 by 2 format at zoom 6 with the grid visible, on a 13 by 13 canvas drawn whole. The present loop fills row 0 with the grid colour, composites image row 0 at canvas row 1 and looks that row up for phase 0. It copies rows 2 and 3 from row 1, looks up row 4 for phase 1, copies row 5 from row 4, and copies row 6 from row 0. Row 7 starts image row 1 in phase 1, row 8 is looked up for phase 0, rows 9 to 11 are copies of row 8, and row 12 is a copy of row 0. The new loop makes the same decision at each of these rows, with two composited image rows, four look-ups and one grid fill.

The column indices agree as well. There are two cells in that example, so the table has five entries. Column 2 lies in cell 0 with phase 0; in a row of phase 0 the phases are equal, which means the dark check, and both versions give 3. Column 7 lies in cell 1 with phase 1, giving 2 in a row of phase 0 and 4 in a row of phase 1. Column 12 is a grid line and gives 0 either way.

The closing column and row need care when the grid is hidden. In the same example without the grid, 12 / 6 is 2, which is past the last cell, so the clamp turns it into cell 1. `ImageCell` keeps that clamp, and column 12 gives entry 2 in a row of phase 0, as it does now. The same clamp covers a colour bitmap narrower or lower than the format, because the axis takes the smaller of the two sizes.

Order matters in one more place. Today a grid line leaves the loop body before the image row is looked at, so a rectangle that holds only a grid line never composites anything. I keep that by calling `EnterImageRow` only for rows that are not grid lines. The image row number is now computed for grid lines too, but it is just a division and it changes no state there.

The early exits keep their meaning. The mask test becomes a call to `Covers`, the helper that AppendFormat's copying already relies on, and it asks the same question: the mask must be at least as wide and as high as the cells to be drawn. Its null test adds nothing here, since a missing mask has already returned an empty rectangle. The rectangle returned after drawing is still the normalised and clipped one.

A test should compare RenderRect against a plain per-pixel computation, over random rectangles, with the grid on and off, for a palette format and a true-colour one. The model tests already draw random, possibly inverted rectangles at several zooms, which is the right shape for this. The cases worth pinning explicitly are a rectangle that starts in the middle of a cell, one that is a single grid line, one that reaches the closing column with the grid hidden, and a zoom above 4, where one image row needs both check phases.

@@ -200,6 +200,80 @@
     return Point{canvasX / zoom, canvasY / zoom};
 }
 
+namespace {
+
+// One direction of the canvas, across or down. Columns and rows follow the same rules for what a
+// canvas coordinate shows, so the rules are stated here once.
+struct TCanvasAxis {
+    int Zoom = 1;      // canvas pixels per image cell
+    int Cells = 0;     // image cells that have pixels
+    bool Grid = false; // whether every cell starts with a grid line
+
+    bool IsGridLine(int pos) const { return Grid && pos % Zoom == 0; }
+    // The image cell behind a canvas coordinate. What lies past the last cell, as the closing
+    // line of the canvas does, shows the last cell again.
+    int ImageCell(int pos) const { return std::min(pos / Zoom, Cells - 1); }
+};
+
+// 0 or 1, changing every 4 canvas pixels. A canvas pixel is on a light check where the phases of
+// its column and its row differ, and on a dark one where they are equal: 4 x 4 checks.
+int CheckPhase(int pos) { return (pos >> 2) & 1; }
+
+// The colour table of one image row: the grid first, then every cell on the light check, then
+// every cell on the dark one.
+constexpr uint32_t GridEntry = 0;
+constexpr uint32_t FirstCellEntry = 1;
+
+// Gives every canvas column of the rectangle its entry in the colour table, for the canvas rows
+// of one check phase. The table holds `cells` image cells from firstCell on.
+void IndexColumns(std::vector<uint32_t>& index, const TCanvasAxis& across, const Rect& rect, int firstCell,
+                  size_t cells, int rowPhase)
+{
+    index.resize(size_t(rect.Width()));
+    for (int x = rect.Left; x < rect.Right; ++x) {
+        uint32_t entry = GridEntry;
+        if (!across.IsGridLine(x)) {
+            const bool lightCheck = CheckPhase(x) != rowPhase;
+            entry = FirstCellEntry + uint32_t(across.ImageCell(x) - firstCell) + (lightCheck ? 0 : uint32_t(cells));
+        }
+        index[size_t(x - rect.Left)] = entry;
+    }
+}
+
+// A palette format's row turned into colours, so one routine composites both kinds of format.
+// The result lies in scratch and holds until the next call with it.
+const uint8_t* ExpandedRow(const uint8_t* indexRow, size_t cells, const TPalette& palette,
+                           std::vector<uint8_t>& scratch)
+{
+    scratch.resize(3 * cells);
+    for (size_t i = 0; i < cells; ++i)
+        WritePixel(scratch.data() + 3 * i, PaletteColor(ReadPixel(indexRow + 3 * i), &palette));
+    return scratch.data();
+}
+
+// The canvas rows of one RenderRect call that later rows are copied from; -1 where there is none
+// yet. Grid lines are all alike; other rows are alike within one image row and check phase.
+struct TDrawnRows {
+    int ImageRow = -1;
+    int GridLine = -1;
+    int ByPhase[2] = {-1, -1};
+
+    // True when this is another image row than before: its cells must then be composited, and the
+    // rows drawn for the previous one are of no more use.
+    bool EnterImageRow(int imageRow)
+    {
+        if (imageRow == ImageRow) return false;
+        ImageRow = imageRow;
+        ByPhase[0] = ByPhase[1] = -1;
+        return true;
+    }
+
+    // Where the drawn row that looks like such a canvas row is kept.
+    int& LikeRow(bool gridLine, int phase) { return gridLine ? GridLine : ByPhase[phase]; }
+};
+
+} // namespace
+
 Rect TDocumentModel::RenderRect(Rect rect)
 {
     const TIconImageRec* f = CurrentImage();
@@ -208,84 +282,53 @@
     ClipRectToBounds(rect, BackBuffer.Width(), BackBuffer.Height());
     if (rect.IsEmpty()) return Rect{};
 
-    const int zoom = ZoomFactor;
-    const bool grid = GridVisible();
-    const int w = std::min(f->Width, f->Bitmap->Width());
-    const int h = std::min(f->Height, f->Bitmap->Height());
-    if (w <= 0 || h <= 0 || f->Mask->Width() < w || f->Mask->Height() < h) return Rect{};
+    const TCanvasAxis across{ZoomFactor, std::min(f->Width, f->Bitmap->Width()), GridVisible()};
+    const TCanvasAxis down{ZoomFactor, std::min(f->Height, f->Bitmap->Height()), GridVisible()};
+    if (across.Cells <= 0 || down.Cells <= 0 || !Covers(f->Mask.get(), across.Cells, down.Cells)) return Rect{};
     const TPalette* palette = IsPaletteColorType(f->ColorType) ? &f->Palette : nullptr;
 
     // The checkerboard has two greys only, so each image pixel of a row has two possible
     // outputs; they are worked out once per image row and then copied to every canvas pixel.
-    const int ix0 = std::min(rect.Left / zoom, w - 1);
-    const int ix1 = std::min((rect.Right - 1) / zoom, w - 1);
+    const int ix0 = across.ImageCell(rect.Left);
+    const int ix1 = across.ImageCell(rect.Right - 1);
     const int spanCells = ix1 - ix0 + 1;
     // Each canvas column shows one of: the grid, its cell on the light check, its cell on the dark
-    // check. The colours of a row's cells go into one table (grid first, then every cell on the light
-    // check, then every cell on the dark one), and every column gets, once per call, its index into
-    // that table for either checker phase: a row is then a plain table look-up per pixel.
+    // check. These colours go into one table per image row, and every column gets, once per call, its
+    // entry in that table for either check phase: a row is then a plain table look-up per pixel.
     const size_t cells = size_t(spanCells);
     std::vector<uint32_t>& colours = renderColours_;
-    colours.resize(1 + 2 * cells);
-    colours[0] = CanvasPixel(GridColor);
-    uint32_t* const light = colours.data() + 1;
+    colours.resize(FirstCellEntry + 2 * cells);
+    colours[GridEntry] = CanvasPixel(GridColor);
+    uint32_t* const light = colours.data() + FirstCellEntry;
     uint32_t* const dark = light + cells;
-    std::vector<uint32_t>* const columnIndex = renderColumns_;
-    for (int phase = 0; phase < 2; ++phase) {
-        auto& index = columnIndex[phase];
-        index.resize(size_t(rect.Width()));
-        for (int x = rect.Left; x < rect.Right; ++x) {
-            const int cell = x / zoom;
-            uint32_t k = 0;
-            if (!(grid && x % zoom == 0)) {
-                const uint32_t i = uint32_t(std::min(cell, w - 1) - ix0);
-                // Light where bit 2 of x differs from bit 2 of y: 4 x 4 checks.
-                k = 1 + i + ((((x >> 2) & 1) != phase) ? 0 : uint32_t(cells));
-            }
-            index[size_t(x - rect.Left)] = k;
-        }
-    }
-    // A palette format's row is turned into colours first, so one routine composites both kinds.
-    std::vector<uint8_t>& paletteColours = renderPalette_;
-    if (palette) paletteColours.resize(3 * cells);
+    for (int phase = 0; phase < 2; ++phase) IndexColumns(renderColumns_[phase], across, rect, ix0, cells, phase);
 
     const size_t rowBytes = size_t(rect.Width()) * 4;
     const int width = rect.Width();
-    int cachedImageRow = -1;
-    // Last canvas row rendered for each checker phase of the current image row.
-    int phaseRow[2] = {-1, -1};
-    int gridRow = -1;
+    TDrawnRows drawn;
 
     for (int y = rect.Top; y < rect.Bottom; ++y) {
         uint32_t* out = BackBuffer.Row(y) + rect.Left;
-        if (grid && y % zoom == 0) {
-            if (gridRow >= 0)
-                std::memcpy(out, BackBuffer.Row(gridRow) + rect.Left, rowBytes);
-            else {
-                std::fill_n(out, width, colours[0]);
-                gridRow = y;
-            }
+        const bool gridLine = down.IsGridLine(y);
+        const int iy = down.ImageCell(y);
+        // A grid line shows no cell, so it needs no composited colours.
+        if (!gridLine && drawn.EnterImageRow(iy)) {
+            const uint8_t* colorRow = f->Bitmap->Row(iy) + size_t(ix0) * 3;
+            if (palette) colorRow = ExpandedRow(colorRow, cells, *palette, renderPalette_);
+            CompositeCanvasChecks(light, dark, colorRow, f->Mask->Row(iy) + size_t(ix0) * 3, cells);
+        }
+        // A row that looks like this one may be on the canvas already: it is then copied.
+        const int phase = CheckPhase(y);
+        int& likeRow = drawn.LikeRow(gridLine, phase);
+        if (likeRow >= 0) {
+            std::memcpy(out, BackBuffer.Row(likeRow) + rect.Left, rowBytes);
             continue;
         }
-        const int iy = std::min(y / zoom, h - 1);
-        if (iy != cachedImageRow) {
-            cachedImageRow = iy;
-            phaseRow[0] = phaseRow[1] = -1;
-            const uint8_t* colorRow = f->Bitmap->Row(iy) + size_t(ix0) * 3;
-            if (palette) {
-                for (size_t i = 0; i < cells; ++i)
-                    WritePixel(paletteColours.data() + 3 * i, PaletteColor(ReadPixel(colorRow + 3 * i), palette));
-                colorRow = paletteColours.data();
-            }
-            CompositeCanvasChecks(light, dark, colorRow, f->Mask->Row(iy) + size_t(ix0) * 3, cells);
-        }
-        const int phase = (y >> 2) & 1;
-        if (phaseRow[phase] >= 0) {
-            std::memcpy(out, BackBuffer.Row(phaseRow[phase]) + rect.Left, rowBytes);
-            continue;
-        }
-        phaseRow[phase] = y;
-        LookUpPixels(out, colours.data(), columnIndex[phase].data(), size_t(width));
+        likeRow = y;
+        if (gridLine)
+            std::fill_n(out, width, colours[GridEntry]);
+        else
+            LookUpPixels(out, colours.data(), renderColumns_[phase].data(), size_t(width));
     }
     return rect;
 }
